After the volumes of a woody debris tally are recalculated, the grid always ends up on its first piece, whichever piece the user was working on. In a long tally the user has to scroll back and find that piece again, even when the recalculation was undone and nothing was stored. Recalculating should leave the user on the same piece and in the same column as before, whether the new volumes are kept or undone. If there was no stored piece to return to, or it can no longer be found, going to the first piece remains right.

Once a recalculation has got past its early checks, it always ends the same way: if `grid.rows()` is above 0, it calls `grid.moveFirst()`. This comes after the block that handles an undone recalculation, so success and failure both finish on row 0. Nothing before the work starts records where the grid stood, so there is nothing to go back to. The wildlife habitat form and page 2 of the ground inspection form both use this function, so both have the same awkwardness.

The position has to be captured before anything moves the current row. The right point is just after the check that returns when `rows` is 0 or `gUserDatabase` is missing, and before the busy pointer and the `try` block. By then I know there are rows to work on, and the work itself, which probably moves the row cursor through the grid, has not begun. The early return leaves the grid where it is, so it needs no capture.

I considered remembering the plain row number, which would usually do after a successful run. The undone case argues against it, because `reload()` reads the rows again and nothing guarantees that a piece comes back at the same position. `DataGrid::rowKey` gives a bound row's key, and that identifies the piece itself. So I keep the key, look it up among the rows afterwards and move to wherever it is now. The search is linear, but it runs once per recalculation, and `rows()` already makes a bound grid read its remaining keys, so the extra cost should be small.

The column belongs to the place as well, since a user correcting diameter classes wants to stay in that column. `setRow` takes only a row, and a reload may reset the current cell, so I store `grid.col()` and set it again once the row move has succeeded. I skip a negative column, because it names no cell. If the piece is not found, I leave the column alone and do only what happens today.

Several situations have no piece to return to. The grid may be on its new-row line, where `isAddRow()` is true, and I record key 0 for that. `rowKey` also gives 0 where a row has no key, so an unbound grid falls under the same rule. The stored piece may also be missing after the reload, or `setRow` may refuse the move. In all of these the function falls back to `moveFirst()`, still guarded by `rows() > 0` because a reload could leave the grid empty.

Take a bound tally of 40 pieces with the user on row 24, in the diameter column. At present the recalculation ends on row 0 whether or not the volumes were stored. With the change, the key of row 24 is kept, found again at row 24 and made current, and the diameter column is selected again. If a reload returned that piece at row 26, the grid would go to row 26, where a remembered row number would have picked a different piece. If the user started on the new-row line, at row 40, the key is 0 and the grid goes to row 0 as it does now.

The order at the end matters. The return to the piece has to stay after `cancelUpdate()` and `reload()`, because moving the row writes a changed row first, and a refused row must not be offered to the database again. Putting it where `moveFirst()` stands now keeps that order. The signature stays the same, so both forms compile as they are and simply get the better position. The comment at the top of the file should also mention the return, since it describes what the functions do.

A test should start on a piece other than the first, recalculate, and check `row()` and `col()`. A second should have the database refuse a row and check that the same key is current after the reload. A third should start on the new-row line and expect row 0. I also want to check that no existing test starts further down and expects the first row afterwards; a test that starts on row 0 gets the same row as before.

@@ -2,7 +2,8 @@
  * Sets up the columns of a tally grid, fills in what a piece lacks, and works out volumes for the
  * current row or for the whole grid. Both ways take the length from TallyLength and the figure
  * from volumeOf, so a volume comes out the same either way. The functions find their columns by
- * name, so AddTallyColumns must have run on the grid first.
+ * name, so AddTallyColumns must have run on the grid first. Working out the whole grid leaves the
+ * user on the piece and in the column where the work began.
  */
 #include "forms/WoodyTally.h"
 
@@ -22,6 +23,43 @@
 namespace {
 
 const QString kRecalculationTitle = QStringLiteral("Volume Recalculation");
+
+// Where the user is in the grid. The piece is known by its key, since a reload may bring it back
+// on another row. Key 0: no stored piece, as on the new-row line.
+struct TallyPlace {
+    qint64 key = 0;
+    int col = -1;
+};
+
+TallyPlace placeIn(const ui::DataGrid& grid)
+{
+    return {grid.isAddRow() ? 0 : grid.rowKey(grid.row()), grid.col()};
+}
+
+// The row that holds the piece now; -1 when there is none.
+int rowOfPiece(const ui::DataGrid& grid, qint64 key)
+{
+    if (key == 0)
+        return -1;
+    const int rows = grid.rows();
+    for (int row = 0; row < rows; ++row) {
+        if (grid.rowKey(row) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Without a piece to go back to, the grid goes to its first row.
+void returnTo(ui::DataGrid& grid, const TallyPlace& place)
+{
+    const int row = rowOfPiece(grid, place.key);
+    if (row >= 0 && grid.setRow(row)) {
+        if (place.col >= 0)
+            grid.setCol(place.col);
+    } else if (grid.rows() > 0) {
+        grid.moveFirst();
+    }
+}
 
 // The rounding goes through text: 12.3456789 becomes 12.34568. No number in the diameter text, or
 // no volume from TalliedPieceVolume, gives nothing rather than 0.
@@ -109,6 +147,8 @@
     const int rows = grid.rows();
     if (rows == 0 || !gUserDatabase)
         return;
+    // Taken before the work moves the current row.
+    const TallyPlace place = placeIn(grid);
     ui::BusyCursor busy;
     bool written = true;
     try {
@@ -139,8 +179,8 @@
         grid.cancelUpdate();
         reload();
     }
-    if (grid.rows() > 0)
-        grid.moveFirst();
+    // After the reload, so that the piece is looked for among the rows now shown.
+    returnTo(grid, place);
 }
 
 }  // namespace kalto
